The lookup tests barely cover a host that shrinks a table after it is built. The integer-index test writes only the built size, a larger size and zero, so a lookup that ignored a smaller size would still pass.

Please cover sizes below the built one for the integer, logarithmic-axis and two-dimensional lookups, and smaller row counts for the coefficient table. Returning to the built size must reach the whole table again. Negative sizes of the integer lookups should read 0, like an empty table. Existing checks must stay as strict, and library behaviour must not change.

The integer-index test builds a table of four entries and then writes 4 and 1000 into variable 0, expecting the same entries both times. After that it writes 0 and expects a block of zeros. These sizes cover the built table, a size beyond it and an empty table, but no size that is positive and smaller than what was built.

That gap matters because a size variable exists so that a host can change it. Suppose a lookup clamped every index to the built capacity and looked at `numPoints` only to see whether it is zero. It would pass with 4, 1000 and 0, yet it would read entries that the host has just put out of range.

From the header I know what the integer lookups promise. `lookUpIndices` takes 0 points when `numPoints` is zero or negative, and otherwise the smaller of `numPoints` and the capacity. It then clamps the index to `points - 1`, so sizes 1, 2 and 3 each have a definite answer, and a negative size has to behave like an empty table.

Take index 3 with the values 10, -20, 30 and 40. The present sizes 4 and 1000 both select entry 3, which is 40 in the int table and 40.5 in the float table. With size 2 the last usable entry is entry 1, so the new expectation is -20 and -19.5. Index 99 gives the same answer, while index -3 still selects entry 0.

The single `entry` vector cannot express this, because the selected entry now depends on the size as well as the index. I pair each size with its own list of entries. I could compute the entry with a clamp inside the test, but that would repeat the formula of `lookUpIndices`, and written-out lists are easier to check by eye. The lists for 4 and 1000 keep the numbers they have today. The `expected` lambda then takes an entry number instead of a position in the block, and `expected(2)` in the bypass check keeps its meaning because index 2 selects entry 2 at size 4.

Order matters too. The sizes run down from 4 to 1 and only then go to 1000 and `INT32_MAX`. The larger sizes therefore also show that shrinking leaves the upper entries in the table. The empty case becomes a loop over 0, -1 and `INT32_MIN`. A negative size converted to unsigned too early would turn into a huge count, and that is the mistake these values catch.

The logarithmic-axis lookup has one more thing that can go stale, namely the derived number of entries per axis unit in variable 8. For a linear axis from 0 to 4, three points give 0.5 and two points give 0.25. I write the count and then call `ClassModule_Set` with the `maxX` bit, which requests the derivation. Whether the count's own bit does the same is a separate question, and I leave it out of this test.

With the table 1, 2, 3 and x at 1.2, three points put the sample at position 0.6, so interpolation gives 1.6 and the nearest entry is 2. With two points the position is 0.3, which gives 1.3 and 1. I choose 1.2 and 3.4 because neither lands on a half position for either count, so the nearest-entry expectations do not depend on how ties round. An input of 9 lies past the axis and must hold the last entry in use, which is 2 for two points and 3 for three. A tolerance of 2e-3 leaves room for small differences at the held end.

The two-dimensional table needs more care, since a smaller side raises the question of how the rows are laid out in memory. The library probably packs the rows by the side in use, but I do not want a test to settle that by accident. Keeping x at -1 makes only the first row count, and the first row starts at the same place for either stride. With side 3, y at 0 falls on the second entry and gives 6. With side 2 it falls halfway between the first two entries and gives 3.5. I stay away from y at 1, because the upper edge has its own small offset from the last grid point.

For the coefficient table, the row count is probably the third construction argument, variable 2, next to the row length in variable 1. I write 3, 2, 1 and 3 again, and for each count try indices from -3 to 99. The expected row is the index clamped between 0 and the count minus one, so index 99 selects row 1 when the count is 2. I use mode 0, in which every block should copy, so that a missing copy cannot be mistaken for an unchanged index. The checks look at the copied row, its last value and the current row that the table reports. A count of zero stays out, because I would have to guess what the table does with it.

I considered adding smaller sizes to the neighbouring tests instead of writing separate ones for these three modules. Their inputs serve other purposes, and some would fall near a tie or on an edge once the size changes, so separate tests keep each expectation simple. The integer test is different, because its loop already runs over sizes and extends naturally.

Everything uses helpers that the file already has: `build`, `run`, `pump`, `block`, `variable` and `privateArray`. The comment at the top speaks only of sizes written past what was built, so it has to mention smaller ones as well. A failure message should name the size in use, since the same index now has several correct answers. No library code changes. If one of the new expectations fails, the handling of that size needs a look before the number in the test does.

@@ -1,7 +1,7 @@
 // The curve and table lookups: the two-segment curve continuous with a continuous slope across its knee, the
 // integer, logarithmic-axis and two-dimensional lookups against straight-line interpolation on their axes, with the
-// ends, NaN and sizes a host wrote past what was built, and the coefficient table's update modes, its refusal of a
-// row that does not fit the target and the pointers a layout aims.
+// ends, NaN and sizes a host wrote below or past what was built, and the coefficient table's update modes, its row
+// count, its refusal of a row that does not fit the target and the pointers a layout aims.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,7 +157,14 @@
 TEST_F(Lookups, IntegerIndexReadsItsEntryAndTheEndsBeyondIt)
 {
     const std::vector<int32_t> index = {-3, 0, 2, 3, 99, INT32_MIN, INT32_MAX};
-    const std::vector<int32_t> entry = {0, 0, 2, 3, 3, 0, 3};
+    // The entry each index reads for a size a host writes to the table of four.
+    struct Size {
+        int32_t points;
+        std::vector<int32_t> entry;
+    } sizes[] = {
+        {4, {0, 0, 2, 3, 3, 0, 3}},    {3, {0, 0, 2, 2, 2, 0, 2}},    {2, {0, 0, 1, 1, 1, 0, 1}},
+        {1, {0, 0, 0, 0, 0, 0, 0}},    {1000, {0, 0, 2, 3, 3, 0, 3}}, {INT32_MAX, {0, 0, 2, 3, 3, 0, 3}},
+    };
     const int32_t values[] = {10, -20, 30, 40};
     for (uint32_t classId : {kLookupIntFloat, kLookupIntInt}) {
         GenericWire *in = engine_.wire(1, static_cast<uint32_t>(index.size()));
@@ -169,19 +176,24 @@
             else
                 privateArray<int32_t>(m, 1)[k] = values[k];
         }
-        auto expected = [&](size_t i) {
-            const int32_t v = values[entry[i]];
+        auto expected = [&](int32_t entry) {
+            const int32_t v = values[entry];
             return classId == kLookupIntFloat ? bitsOf(static_cast<float>(v) + 0.5f) : static_cast<uint32_t>(v);
         };
-        // A size written past the table reads only what was built; an empty table reads 0.
-        for (int32_t points : {4, 1000}) {
-            variable<int32_t>(m, 0) = points;
+        // A smaller size ends the table early, one past the table reads only what was built.
+        for (const Size &s : sizes) {
+            variable<int32_t>(m, 0) = s.points;
             const std::vector<uint32_t> y = run<int32_t, uint32_t>(m, in, index);
             for (size_t i = 0; i < index.size(); ++i)
-                EXPECT_EQ(y[i], expected(i)) << std::hex << classId << std::dec << " index " << index[i];
-        }
-        variable<int32_t>(m, 0) = 0;
-        EXPECT_EQ((run<int32_t, uint32_t>(m, in, index)), std::vector<uint32_t>(index.size(), 0u));
+                EXPECT_EQ(y[i], expected(s.entry[i]))
+                    << std::hex << classId << std::dec << " points " << s.points << " index " << index[i];
+        }
+        // An empty table reads 0, and a negative size is an empty table.
+        for (int32_t points : {0, -1, INT32_MIN}) {
+            variable<int32_t>(m, 0) = points;
+            EXPECT_EQ((run<int32_t, uint32_t>(m, in, index)), std::vector<uint32_t>(index.size(), 0u))
+                << "points " << points;
+        }
         if (classId == kLookupIntFloat) {
             // Bypassed, the float lookup still looks up.
             variable<int32_t>(m, 0) = 4;
@@ -275,6 +287,36 @@
     }
 }
 
+TEST_F(Lookups, LogAxisSpansTheSmallerPointCountAHostWrites)
+{
+    GenericWire *in = engine_.wire(1, 3);
+    GenericWire *out = engine_.wire(1, 3);
+    ClassModule *m = build(kLookupLogX, 0x101, {in, out}, {3, 2, 1, bitsOf(0.0f), bitsOf(4.0f), 0, 0, 0, 0});
+    const std::vector<float> t = {1.0f, 2.0f, 3.0f};
+    std::copy(t.begin(), t.end(), privateArray<float>(m, 9));
+    struct Case {
+        int32_t points;
+        float perUnit;
+        std::vector<float> nearest, interpolated; // for x = 1.2, 3.4, 9
+    } cases[] = {
+        {2, 0.25f, {1.0f, 2.0f, 2.0f}, {1.3f, 1.85f, 2.0f}},
+        {3, 0.5f, {2.0f, 3.0f, 3.0f}, {1.6f, 2.7f, 3.0f}},
+    };
+    for (const Case &c : cases) {
+        variable<int32_t>(m, 0) = c.points;
+        ASSERT_EQ(ClassModule_Set(m, 1u << 12), KVE_OK); // the maxX bit derives the axis again
+        EXPECT_EQ(variable<float>(m, 8), c.perUnit) << "points " << c.points;
+        for (int32_t interpolation : {0, 1}) {
+            variable<int32_t>(m, 2) = interpolation;
+            const std::vector<float> y = run<float, float>(m, in, {1.2f, 3.4f, 9.0f});
+            const std::vector<float> &expected = interpolation == 0 ? c.nearest : c.interpolated;
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(y[i], expected[i], 2e-3f)
+                    << "points " << c.points << " interpolation " << interpolation << " " << i;
+        }
+    }
+}
+
 // ---- Two-dimensional table ----
 
 TEST_F(Lookups, TwoDimensionalTableIsBilinearOverItsGrid)
@@ -308,6 +350,30 @@
     variable<int32_t>(m, 0) = 0;
     pump(m);
     EXPECT_EQ(static_cast<float *>(out->buffer)[3], 0.0f);
+}
+
+TEST_F(Lookups, TwoDimensionalTableSpansTheSmallerSideAHostWrites)
+{
+    // At x = -1 only the first row counts, and it starts the table whatever the side.
+    const std::vector<float> grid = {1, 6, 11, 4, 9, 14, 7, 12, 17};
+    const std::vector<float> y = {-1.0f, -0.5f, 0.0f, 0.5f};
+    GenericWire *xw = engine_.wire(1, 4);
+    GenericWire *yw = engine_.wire(1, 4);
+    GenericWire *out = engine_.wire(1, 4);
+    ClassModule *m = build(kInterp2d, 0x102, {xw, yw, out}, {3});
+    std::copy(grid.begin(), grid.end(), privateArray<float>(m, 1));
+    std::fill_n(static_cast<float *>(xw->buffer), 4, -1.0f);
+    std::copy(y.begin(), y.end(), static_cast<float *>(yw->buffer));
+    struct Case {
+        int32_t side;
+        std::vector<float> expected;
+    } cases[] = {{2, {1.0f, 2.25f, 3.5f, 4.75f}}, {3, {1.0f, 3.5f, 6.0f, 8.5f}}};
+    for (const Case &c : cases) {
+        variable<int32_t>(m, 0) = c.side;
+        pump(m);
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(static_cast<float *>(out->buffer)[i], c.expected[i], 1e-5f) << "side " << c.side << " " << i;
+    }
 }
 
 // ---- Coefficient table ----
@@ -426,6 +492,23 @@
     EXPECT_EQ(variable<int32_t>(table_, 0), 2);
 }
 
+TEST_F(CoeffTable, RowIndexEndsAtTheLastRowOfTheCountAHostWrites)
+{
+    variable<int32_t>(table_, 3) = 0;
+    aim(target_, 0);
+    // The rows past a smaller count stay in the table: the full count reaches them again.
+    for (int32_t rows : {3, 2, 1, 3}) {
+        variable<int32_t>(table_, 2) = rows;
+        for (int32_t index : {-3, 0, 1, 2, 99}) {
+            const std::string what = "rows " + std::to_string(rows) + " index " + std::to_string(index);
+            const int32_t row = std::clamp(index, 0, rows - 1);
+            EXPECT_EQ(block(index).row, row) << what;
+            EXPECT_EQ(variable<int32_t>(table_, 0), row) << what;
+            EXPECT_EQ(privateArray<float>(target_, 1)[3], static_cast<float>(10 * row + 3)) << what;
+        }
+    }
+}
+
 TEST_F(CoeffTable, RowNeverOverwritesWhatTheEngineKeepsOfAModule)
 {
     variable<int32_t>(table_, 3) = 0;
